The taxes screen tests pick the toggle of a card in one direction only: an active tax is switched off. No test activates a tax that starts inactive, reads the state back in a newly loaded view, or picks the toggle while several cards are listed. A toggle that can only deactivate, or that changes the wrong tax, would still pass. Please cover an inactive tax being activated and deactivated again, and a toggle changing the tax of its own card while another stays as it is. Existing checks should stay as strict as they are.

The present toggle check follows one path. It starts from a card whose badge reads "Activo" and whose menu entry reads "Desactivar", invokes `triggered` on `taxToggle`, and waits until `activeTaxesCount` reads "0 active". Then it looks the card up again and expects "Activar", "Activate" and "Inactivo". Those are good checks, but they describe a single transition, from active to inactive.

The opposite transition is the edge case I care about most. After the toggle the test reads the text "Activar", but it does not pick that entry. So the test shows that the inactive card offers activation, not that activation works. If the toggle always stored an inactive tax instead of the opposite of the current state, the present lines would still see "0 active" and "Inactivo", and they would pass.

The second gap is the choice of the tax. The card comes from `findNamed` with "taxCard", which returns the first item of that name in the visual tree. The header goes to "0 active" after one toggle, so exactly one tax is active at the start. A toggle that always acted on the first tax of the list, whatever card it belongs to, could not be told from a correct one here.

I want two new cases, and both need the same reads as the existing one: the badge text, the toggle text and the spoken name. Today these stand inline, once for each state, with a local `spoken` lambda between them. Copying them twice more would make the test hard to follow. I therefore move them into `expectActivity`, which takes the card and the expected state, and let the existing test call it with true before the toggle and with false after it.

That move must not weaken anything. For an active card `expectActivity` expects "Activo", "Desactivar" and "Deactivate", and for an inactive one "Inactivo", "Activar" and "Activate". These are exactly the strings that the existing test compares now. The helper also asserts that the badge and the toggle exist, so a missing one is reported as a failure before its text is read. The comments on the badge's child item and on the screen reader move along with the code they explain.

To pick a particular card I need something that tells cards apart, because they share the object name "taxCard". The existing test already reads `cardRate` and expects "18.00%", so the rate is a text I can rely on. `cardOf` uses `findShown` with a predicate that matches the object name and the rate text. I prefer this to taking the first or second card, since the order of the list is not something these tests should depend on.

The new cases use a second rate of 10, and I expect it to read "10.00%". That follows from the format the existing check pins down for "18.00%", which has two decimals and a percent sign. I deliberately take another whole number, so the tests make no claim about rounding or about how unusual rates are displayed.

The first new case inserts a tax with `is_active` 0 and runs two rounds. The first round expects "0 active" and an inactive card, picks the toggle, and waits for "1 active". The second round loads a new view on the same database, expects "1 active" at once, and toggles back to "0 active". With the faulty toggle that always deactivates, the first round never reaches "1 active", so the assertion on the wait fails.

I load a new view for each round instead of toggling twice in one window. The reload gives a stronger check, because the second round can only start from "1 active" if the first toggle reached the database and not just the model behind the open view. It also avoids a second choice while the view may still be finishing the first write. I do not know that the view would mind that, but the test has no reason to depend on it.

The second new case has an active tax at 18 and an inactive one at 10. It first picks the toggle on the card showing "10.00%" and expects "2 active", with both cards active. If that choice hit the tax at 18 instead, the header would fall to "0 active" and the wait would fail. Then, in a new view, it picks the toggle on the card showing "18.00%" and expects "1 active".

In that second step the header alone is not enough. Both taxes are active by then, so switching off either of them gives "1 active". That is why the case also checks both cards after each choice: the one at "18.00%" has to be inactive and the one at "10.00%" has to stay active. Since each card is chosen once, one of the two choices is always on a card that is not the first in the list, whatever the order is.

After a write the list may have replaced its delegates, which the existing comment already warns about. The new cases therefore never keep a card pointer across the wait but call `cardOf` again. `chooseToggle` accepts a null card and answers false, so a card that cannot be found ends the test through an assertion. It also returns the result of `invokeMethod`, which the present code ignores, so a toggle without a `triggered` signal fails at the place where it is used.

The rule that a toggle asks nothing should hold for activation as well. The present check looks for a visible object whose class name begins with "BinaryDialog", and it accepts only if there is none. I move that search into `confirmationShown`, which answers true when there is such an object, and expect false in each place. The meaning stays the same, and all three toggle cases can share it.

All of this stays inside the test file, and the application needs no change for it. The expected texts are those the existing checks already establish, apart from the counts and the "10.00%" that follow the same patterns. Both new cases also finish with the check that the harness recorded no QML warnings, as the existing test does, because a binding that breaks only for an inactive or second card would show up there.

@@ -3,7 +3,8 @@
  * and dialogs that appear. The fixture owns the database and repositories, showView loads the view
  * on them, and open and close drive a dialog found by its object name. Rows are inserted with SQL
  * and reach the view some time after it loads, so the tests wait for a header text before reading
- * anything else.
+ * anything else. cardOf finds a card by the rate that it shows, and expectActivity checks the
+ * texts on it that depend on whether its tax is active.
  */
 #include "core/l10n/l10n.h"
 #include "core/theme/brixo_theme.h"
@@ -35,6 +36,49 @@
 QString textOf(QQuickWindow& window, const char* name) {
     auto* item = window.findChild<QQuickItem*>(name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The shown card with that rate text, or null. All cards carry the same object name, and the rate
+// tells them apart without relying on the order of the list.
+QQuickItem* cardOf(QQuickWindow& window, const QString& rate) {
+    return test::ScreenHarness::findShown(window.contentItem(), [&rate](QQuickItem* item) {
+        if (item->objectName() != "taxCard")
+            return false;
+        const auto* shown = item->findChild<QQuickItem*>("cardRate");
+        return shown && shown->property("text").toString() == rate;
+    });
+}
+
+// Checks the texts of a card that depend on whether its tax is active.
+void expectActivity(QQuickItem* card, bool active) {
+    ASSERT_TRUE(card);
+    auto* badge = card->findChild<QQuickItem*>("taxBadge");
+    ASSERT_TRUE(badge);
+    // The badge's text is read from its first child item, not from the badge itself.
+    EXPECT_EQ(badge->childItems().front()->property("text").toString(), active ? "Activo" : "Inactivo");
+    auto* toggle = card->findChild<QObject*>("taxToggle");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->property("text").toString(), active ? "Desactivar" : "Activar");
+    // The shown text is the same in every language; a screen reader says it in the user's.
+    EXPECT_EQ(QQmlProperty::read(toggle, QStringLiteral("Accessible.name"), qmlContext(toggle)).toString(),
+              active ? "Deactivate" : "Activate");
+}
+
+// Emitting the signal acts like choosing the menu entry, without having to open the menu. False when
+// there is no card or no toggle on it.
+bool chooseToggle(QQuickItem* card) {
+    auto* toggle = card ? card->findChild<QObject*>("taxToggle") : nullptr;
+    return toggle && QMetaObject::invokeMethod(toggle, "triggered");
+}
+
+// QML type names carry a generated suffix after the component name, so the class is matched by its
+// beginning.
+bool confirmationShown(const QQuickWindow& window) {
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    return std::any_of(objects.begin(), objects.end(), [](const QObject* o) {
+        return QString(o->metaObject()->className()).startsWith("BinaryDialog") &&
+               o->property("visible").toBool();
+    });
 }
 
 // Each test gets its own database, repositories and harness, while the language and theme are set
@@ -171,34 +215,59 @@
     EXPECT_EQ(part("cardRate")->property("text").toString(), "18.00%");
     EXPECT_FALSE(part("cardRange")->isVisible());
     EXPECT_FALSE(part("cardNote")->isVisible());
-    // The badge's text is read from its first child item, not from the badge itself.
-    EXPECT_EQ(part("taxBadge")->childItems().front()->property("text").toString(), "Activo");
-    QObject* toggle = card->findChild<QObject*>("taxToggle");
-    ASSERT_TRUE(toggle);
-    // The shown text is the same in every language; a screen reader says it in the user's.
-    const auto spoken = [](QObject* item) {
-        return QQmlProperty::read(item, QStringLiteral("Accessible.name"), qmlContext(item)).toString();
-    };
-    EXPECT_EQ(toggle->property("text").toString(), "Desactivar");
-    EXPECT_EQ(spoken(toggle), "Deactivate");
-    // Emitting the signal acts like choosing the menu entry, without having to open the menu.
-    QMetaObject::invokeMethod(toggle, "triggered");
+    expectActivity(card, true);
+    ASSERT_TRUE(chooseToggle(card));
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "activeTaxesCount") == "0 active"; }, test::loadedWaitMs));
     // The card and its toggle are looked up again because the list may have replaced the delegate
     // after the write, leaving the earlier pointers dangling.
     card = test::ScreenHarness::findNamed(window->contentItem(), "taxCard");
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->findChild<QObject*>("taxToggle")->property("text").toString(), "Activar");
-    EXPECT_EQ(spoken(card->findChild<QObject*>("taxToggle")), "Activate");
-    EXPECT_EQ(card->findChild<QQuickItem*>("taxBadge")->childItems().front()->property("text").toString(),
-              "Inactivo");
-    // QML type names carry a generated suffix after the component name, so the class is matched by
-    // its beginning. No confirmation dialog may be showing after the toggle.
-    const QList<QObject*> objects = window->findChildren<QObject*>();
-    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [](const QObject* o) {
-        return QString(o->metaObject()->className()).startsWith("BinaryDialog") &&
-               o->property("visible").toBool();
-    }));
+    expectActivity(card, false);
+    EXPECT_FALSE(confirmationShown(*window));
+    EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
+        << test::ScreenHarness::warnings().join('\n').toStdString();
+}
+
+TEST_F(TaxesScreensTest, AnInactiveTaxIsActivatedAndDeactivatedAgain) {
+    scope.db.execute("INSERT INTO taxes (id, name, rate, is_active) VALUES ('t1', 'Propina', 10, 0)");
+    // Each round loads a new view, so the second one starts from what the first toggle stored.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "active at first: " << active);
+        auto window = showView({1280, 800});
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "taxesCount") == "1 taxes"; }, test::loadedWaitMs));
+        EXPECT_EQ(textOf(*window, "activeTaxesCount"), active ? "1 active" : "0 active");
+        expectActivity(cardOf(*window, "10.00%"), active);
+        ASSERT_TRUE(chooseToggle(cardOf(*window, "10.00%")));
+        const char* header = active ? "0 active" : "1 active";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "activeTaxesCount") == header; }, test::loadedWaitMs));
+        expectActivity(cardOf(*window, "10.00%"), !active);
+        EXPECT_FALSE(confirmationShown(*window));
+    }
+    EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
+        << test::ScreenHarness::warnings().join('\n').toStdString();
+}
+
+TEST_F(TaxesScreensTest, AToggleChangesTheTaxOfItsOwnCard) {
+    scope.db.execute("INSERT INTO taxes (id, name, rate, is_active) VALUES ('t1', 'IVA', 18, 1)");
+    scope.db.execute("INSERT INTO taxes (id, name, rate, is_active) VALUES ('t2', 'Propina', 10, 0)");
+    struct Choice {
+        const char* rate;
+        const char* header;
+        bool ivaActive;
+    };
+    // The second choice leaves "1 active" whichever tax it changes, so both cards are checked too.
+    for (const Choice& choice : {Choice{"10.00%", "2 active", true}, Choice{"18.00%", "1 active", false}}) {
+        SCOPED_TRACE(choice.rate);
+        auto window = showView({1280, 800});
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "taxesCount") == "2 taxes"; }, test::loadedWaitMs));
+        ASSERT_TRUE(chooseToggle(cardOf(*window, choice.rate)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "activeTaxesCount") == choice.header; }, test::loadedWaitMs));
+        expectActivity(cardOf(*window, "18.00%"), choice.ivaActive);
+        expectActivity(cardOf(*window, "10.00%"), true);
+        EXPECT_FALSE(confirmationShown(*window));
+    }
     EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
         << test::ScreenHarness::warnings().join('\n').toStdString();
 }
